When the APU catches up at a port access, several pacing limits are fixed numbers. The audio consumer counts as stopped after 250 ms, the credit is 1024 cycles per millisecond over at most 32 ms, and a guest-clock sync gives up after 1048576 APU cycles. A device that reads in slow bursts or a guest far ahead of the APU cannot be accommodated without a rebuild. Make these adjustable through HALVEX_APU_IDLE_MS, HALVEX_APU_IDLE_CREDIT, HALVEX_APU_IDLE_SPAN_MS and HALVEX_APU_SYNC_CYCLES, with today's values as defaults. The first sync timeout should also name its limit and switch.

The bridge has two ways to catch the APU up, and each carries limits written straight into the code. On the estimate path, the consumer watch compares the time since the ring's read count last moved with 250 ms. Once the consumer counts as stopped, the APU is credited 1024 cycles for each millisecond since the previous catch-up, and that time is cut at 32 ms. On the timeline path, the sync runs one pass of kApuCyclesPerFrame64 and then continues with a budget of 1031488 cycles.

These numbers are sensible defaults, but they describe a typical host. A device with a long buffer may drain the ring in bursts that are more than 250 ms apart. Between two bursts the bridge then decides that nobody is listening and hands out cycles, although the consumer is working as designed. The result is probably more output than the device wants. Nothing short of a rebuild changes that today.

The sync has a similar problem at the other end. The first pass of 17088 cycles and the budget of 1031488 make 1048576 cycles in total. The APU header lets a queued write fall due up to APU_PORT_MAX_LEAD ahead, which is 4194304 cycles. A guest time well inside that lead can therefore still be too far away for one sync, which then prints its timeout line and returns false.

I want environment switches here, because the project already has one reader for them with a settled meaning for "0" and the other off words. A global variable would need a declaration in a header and a caller to set it, which is more than a tuning option deserves. Command-line or configuration plumbing would reach even further outside the bridge.

There are four numbers to expose, so I describe each one as a row: a name, a preset, a lowest and a highest value, and the value an off word stands for. One small function turns a row into a number. Four separate lazy getters would repeat the same parsing and range logic, and the ranges would be scattered instead of standing side by side.

The range check belongs in that function because the values go into unsigned arithmetic. The sync limit is the critical one. The first pass has already run when the budget is computed, so the budget is the limit minus 17088. With 17088 as the lowest accepted limit, that subtraction cannot wrap, and the smallest setting simply means that no further pass follows the first one.

For the highest sync limit I take APU_PORT_MAX_LEAD plus one frame, which is 4211392 cycles. A target further ahead than the lead is probably taken as a new anchor rather than run to, so a larger limit would buy nothing. It also keeps a mistyped huge number from holding the guest in a sync almost without end.

The off words need a deliberate meaning for each switch. If HALVEX_APU_IDLE_MS=0 went into the comparison as it is, no elapsed time would be below zero and the consumer would always count as stopped, which is the opposite of what "off" suggests. I let it stand for INT64_MAX instead, so the consumer always counts as active. For the credit, off means zero cycles. For the two limits, off means the highest accepted value, since a limit that is switched off should get out of the way.

With nothing set, the results have to stay as they are. Suppose the read count last moved 300 ms ago and the previous catch-up was 16 ms ago. The present lines find 300 not below 250, set active to 0 and credit 1024 * 16 = 16384 cycles. The presets 250, 1024 and 32 give exactly the same. With HALVEX_APU_IDLE_MS=500 the same catch-up finds 300 below 500, so active is 1 and the credit stays 0.

The span switch matters to a guest that touches the ports rarely. If the previous catch-up was 100 ms ago and the consumer has stopped, the present code credits 1024 * 32 = 32768 cycles and drops the other 68 ms. With HALVEX_APU_IDLE_SPAN_MS=100 the credit becomes 102400 cycles. I stop this switch at 250 ms so that one catch-up after a long pause cannot add an arbitrary debt.

For the sync, take a target 2000000 cycles ahead. Today the total allowance of 1048576 runs out first and the call returns false. With HALVEX_APU_SYNC_CYCLES=2100000 the budget after the first pass is 2082912, which covers the 1982912 cycles that are left. The loop keeps its frame-sized passes and still releases the lock between them, so a longer limit does not keep the audio thread out for the whole sync.

The values are read together once, the first time one of them is needed. In the sync I only ask for the limit when the first pass has not arrived, because a polling guest may come through here very often and most syncs should finish in that pass. HALVEX_APU_TOUCH_CYCLES keeps its own reader: it accepts a fractional number, and folding it in could change when it is read.

A switch that nobody can discover helps little, so the first timeout should also say how many cycles the limit is and which switch sets it. I leave the existing timeout line as it stands, in case something matches on it, and print the explanation as a second line only once per run. Repeating it with every timeout would only double the noise. The comment at the top also lists the switches with their defaults and ranges.

A test should pin down the defaults first: a credit of 16384 for a stopped consumer after 16 ms, and a sync that gives up after 1048576 cycles. After that come the edges: an off word for each switch, a negative number held to the lowest value, a number above the range held to the highest, and text such as "250ms", which leaves the preset. Because the values are kept after the first read, each setting needs its own process, or at least has to be in place before the first catch-up.

@@ -1,7 +1,23 @@
 // The bridge between guest time and APU time: every APU port access first
 // brings the APU to the CPU's present, measured on the frame's timeline.
+//
+// Environment switches of the catch-up, read once when first needed:
+//   HALVEX_APU_TOUCH_CYCLES  CPU cycles the estimate counts for one port
+//                            access (256).
+//   HALVEX_APU_IDLE_MS       how long the audio consumer may stand still
+//                            before it counts as stopped (250; 1 to 60000);
+//                            off: it never does.
+//   HALVEX_APU_IDLE_CREDIT   APU cycles credited for each millisecond while
+//                            the consumer is stopped (1024; 1 to 4096);
+//                            off: none.
+//   HALVEX_APU_IDLE_SPAN_MS  the most milliseconds one catch-up is credited
+//                            for (32; 1 to 250); off: 250.
+//   HALVEX_APU_SYNC_CYCLES   APU cycles a guest-clock sync runs before it
+//                            gives up (1048576; 17088 to 4211392);
+//                            off: 4211392.
 #include "runtime/guest/apu_port_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +43,29 @@
 
 enum : uint64_t { kApuCyclesPerFrame64 = 17088, kMasterPerFrame64 = 357368 };
 
+// A switch that sets one number of the catch-up's pacing. A number outside
+// [lowest, highest] is held to the nearer end; text that is no whole number
+// leaves the preset.
+struct ApuPaceSwitch {
+  const char *name;
+  long long preset;
+  long long lowest, highest;
+  long long when_off;  // what an off word ("0", "off", "false", "no") gives
+};
+
+// Off: no time without a read is long enough for the consumer to count as
+// stopped.
+static constexpr ApuPaceSwitch kIdleWindowSwitch = {"HALVEX_APU_IDLE_MS", 250, 1, 60000, INT64_MAX};
+static constexpr ApuPaceSwitch kIdleCreditSwitch = {"HALVEX_APU_IDLE_CREDIT", 1024, 1, 4096, 0};
+// Bounded even when off, so that one catch-up after a long pause does not
+// owe the APU all of it.
+static constexpr ApuPaceSwitch kIdleSpanSwitch = {"HALVEX_APU_IDLE_SPAN_MS", 32, 1, 250, 250};
+// At least the sync's first pass, which runs before the limit is looked at;
+// at most the furthest lead a queued write may have, and a frame over.
+static constexpr long long kSyncCyclesHighest = APU_PORT_MAX_LEAD + kApuCyclesPerFrame64;
+static constexpr ApuPaceSwitch kSyncCyclesSwitch = {"HALVEX_APU_SYNC_CYCLES", 1048576, kApuCyclesPerFrame64,
+                                                    kSyncCyclesHighest, kSyncCyclesHighest};
+
 // Every APU port access scales the CPU's clock: while the product fits in
 // 64 bits (over a year and a half of master clocks), the division by the
 // constant is a multiply; the 128-bit one is a library call.
@@ -57,6 +96,35 @@
     }
   }
   return scale;
+}
+
+static uint64_t apu_pace_switch_value(const ApuPaceSwitch &s) {
+  if (env_switch_off(s.name)) return (uint64_t)s.when_off;
+  return (uint64_t)std::clamp(env_switch_number(s.name, s.preset), s.lowest, s.highest);
+}
+
+// The pacing numbers as the switches set them.
+struct ApuPacing {
+  uint64_t idle_ms;             // consumer stopped after this long without a read
+  uint64_t idle_credit_per_ms;  // APU cycles
+  uint64_t idle_span_ms;        // the most one catch-up is credited for
+  uint64_t sync_cycles;         // a guest-clock sync's limit, first pass included
+};
+
+static const ApuPacing &apu_pacing(void) {
+  static const ApuPacing pacing = {
+      apu_pace_switch_value(kIdleWindowSwitch),
+      apu_pace_switch_value(kIdleCreditSwitch),
+      apu_pace_switch_value(kIdleSpanSwitch),
+      apu_pace_switch_value(kSyncCyclesSwitch),
+  };
+  return pacing;
+}
+
+// The APU cycles credited to a catch-up that comes since_ms after the one
+// before it while the audio consumer is stopped.
+static uint64_t apu_idle_credit(const ApuPacing &pacing, uint64_t since_ms) {
+  return pacing.idle_credit_per_ms * std::min(since_ms, pacing.idle_span_ms);
 }
 
 static uint32_t s_watch_read_count;
@@ -82,10 +150,10 @@
       s_watch_read_count = read_count;
       s_watch_moved_ms = now;
     }
-    active = (now - s_watch_moved_ms) < 250 ? 1 : 0;
+    const ApuPacing &pacing = apu_pacing();
+    active = (now - s_watch_moved_ms) < pacing.idle_ms ? 1 : 0;
     if (!active && s_have_prev_catchup) {
-      uint64_t since = now - s_prev_catchup_ms;
-      credit = 1024 * (since < 32 ? since : 32);
+      credit = apu_idle_credit(pacing, now - s_prev_catchup_ms);
       g_snes->apu_cycles_owed += (double)credit;
     }
   }
@@ -228,7 +296,9 @@
   bool arrived = apu_runToGuestCycle(apu, t, kApuCyclesPerFrame64);
   // Keep going in frame-sized passes, letting the audio thread drain the
   // output ring between them.
-  uint64_t budget = 1031488;
+  // The pass above counts towards the limit, which is never
+  // below it; a sync that has arrived does not ask for the limit.
+  uint64_t budget = arrived ? 0 : apu_pacing().sync_cycles - kApuCyclesPerFrame64;
   while (!arrived && budget > 0) {
     RtlApuUnlock();
     RtlApuLock();
@@ -238,7 +308,16 @@
   }
   if (g_runtime_hooks.trace_guest_sync) g_runtime_hooks.trace_guest_sync(0, apu->apu_cycles - before);
   console_trace_producer(0);
-  if (!arrived) std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+  if (!arrived) {
+    std::fprintf(stderr, "[apu] CPU-port guest-clock sync timed out\n");
+    // Once is enough to say where the limit comes from.
+    static bool s_limit_named;
+    if (!s_limit_named) {
+      s_limit_named = true;
+      std::fprintf(stderr, "[apu] a sync gives up after %llu APU cycles; HALVEX_APU_SYNC_CYCLES sets this limit\n",
+                   (unsigned long long)apu_pacing().sync_cycles);
+    }
+  }
   return arrived;
 }
 
